A car moving backwards loses effects that a car moving forwards has. Backing under power on the brake pedal leaves the engine sound at its idle level however fast the car goes. A sliding wheel draws no skid track, and a wheel beside the road raises no dust, because both depend on a positive speed. A car that spins round in a slide therefore stops marking the road halfway through. Reversing under power should make the engine rev with speed as one gear, and tracks and dust should appear backwards at the same speeds as forwards. Forward driving should stay as it is.

The engine sound decides between pulling and coasting by the throttle alone. In UpdateEngineSound, level starts at 0 and is worked out only when car.throttle is not 0. That suits forward driving, but reverse has no throttle of its own. In UpdateEngine it is the held brake that pulls engineForce down and, once the car rolls backwards, sets it to a reverse pull. So a player backing at 40 km/h has a throttle of 0, and the sound treats the car as if it were coasting.

The wheel marks have the same blind spot for a different reason. UpdateWheelMarks drops the track when speedKmh <= 20.0f, and dust requires speedKmh > 10.0f. The speed is signed, so every backwards speed fails both tests. This matters beyond deliberate reversing. A car that spins round in a slide ends up travelling tail first, its speedKmh becomes negative, and its track ends although the tyres are still sliding over the road.

For the sound I need a precise idea of when reverse is pulling. The sign of engineForce looks tempting but is a poor signal. The pull is scaled by one minus the share of 80 km/h already reached, so it is zero at 80 km/h, exactly where the engine should be at its loudest. It can also still be negative after the pedal is let go. I prefer to repeat the conditions under which the rolling-back pull is set: a brake input, a full brake, no handbrake and a speed below 0. A small helper, PullsInReverse, holds them.

I also require DrivesBackwards there. It is true for the player's car and for a car backing out of a jam, while other cars are driven forwards only. A traffic car that has been pushed backwards and is braking should not sound as if its driver were reversing on purpose. Skid tracks and dust need no such limit, because they come from the wheels' motion and not from anyone's intent.

Reverse gets one gear instead of the 20 km/h steps used going forwards. Its level rises in a straight line from 0 at rest to 1 at 80 km/h and is capped there. Using the forward gears would make a reversing car seem to shift up, which is wrong for a single reverse gear. The factor 0.0125 already stands in the reverse pull, so I name it kReverseShare and use it in both places. The sound and the force then agree on the end of the range, and the force keeps its present value.

Take a player's car at -40 km/h with the brake pedal held, brake at 100, no handbrake and no throttle. Today level stays 0. With the new branch it is 40 * 0.0125 = 0.5. At -100 km/h the product is 1.25 and the cap brings it to 1. When the pedal is released, brakeInput is 0, level returns to 0, and the slow fall rate lets the pitch sink as it does after lifting off the throttle.

Pressing the throttle while still rolling back keeps its present treatment, because the reverse case is considered only with a throttle of 0. The handbrake also excludes reverse, so a held car does not rev. The sound has to read brakeInput as well as throttle before the end of UpdateEngine resets them. The call already sits ahead of that reset, so the order need not change, but the comment there names only the throttle and has to name both inputs.

For the wheels, the absolute speed is enough. At -30 km/h with a skid value of 0.2 and contact, the present test clears skidTracks[i]; with the absolute speed the code goes on to the branch that keeps or starts a track. The bounds stay exact: 20 km/h still gives no track, and neither does -20. Positive speeds give the same answers as before.

Dust needs the absolute speed in two places. The call passes std::sqrt(speedKmh) * 0.1f, which would be NaN for a negative speed once the condition admits one. At -16 km/h with a roadFactor of 0.25, contact and the dust timer past 0.1, nothing is raised today. Afterwards AddDust runs with a growth argument of 0.4 and an opacity of 0.25. The velocity it receives comes from linearVelocity, which already points the way the car moves, so it needs no correction.

A test should hold the brake at -40 km/h on a player's car with an engine sound and expect the pitch to head above its base, then repeat it with the handbrake set and expect it not to. For the marks, calling UpdateWheelMarks at -30 and -20 km/h covers both sides of the skid bound, and -16 km/h beside the road should raise dust with a finite growth. The same speeds forwards should give matching marks.

@@ -33,6 +33,13 @@
 constexpr float kGearChangeRate = 9000000.0f;
 constexpr float kMinEnginePower = 1e-3f;
 constexpr float kFullBrake = 100.0f;
+// The share of the reverse range that each km/h takes: at 80 km/h the reverse pull is gone and the
+// sound of the reverse gear is at its top.
+constexpr float kReverseShare = 0.0125f;
+// Speeds in km/h, forwards and backwards alike, above which a sliding wheel draws a skid track and a
+// wheel beside the road raises dust.
+constexpr float kSkidTrackSpeed = 20.0f;
+constexpr float kDustSpeed = 10.0f;
 constexpr float kBackingStop = 50.0f; // km/h a second per unit of acceleration: the full throttle's pull from rest
 // Opacity is 1 up to 39 units from the camera, 0.5 at 49.5 and 0 from 60 on.
 constexpr float kFadeStart = 39.0f;
@@ -262,8 +269,18 @@
     }
 }
 
+// Whether the driver backs the car under power. The brake pedal doubles as reverse, so the throttle does
+// not tell; these are the conditions under which UpdateEngine sets the pull of a car rolling back. The
+// engine force itself is no sign of it: it is 0 at the top of the range and outlasts the pedal.
+static bool PullsInReverse(const CVehicle& car)
+{
+    return car.DrivesBackwards() && car.brakeInput != 0.0f && !car.handbrake && car.brake >= kFullBrake &&
+           car.speedKmh < 0.0f;
+}
+
 // The engine sound follows speed and gear: within each 20 km/h gear the pitch climbs, and the drop to the
-// next gear is instant. The audio pool applies the frequency and volume set here.
+// next gear is instant. Reverse is a single gear that climbs up to 80 km/h. The audio pool applies the
+// frequency and volume set here.
 static void UpdateEngineSound(CVehicle& car, float t)
 {
     if (!g_Audio)
@@ -283,11 +300,16 @@
         car.ReleaseEngineSound();
         return;
     }
-    // Off the throttle the level stays 0 and the fall rate stays slow, so the pitch sinks to its
-    // base gradually instead of dropping as in a gear change.
+    // When the car coasts or brakes, the level stays 0 and the fall rate stays slow, so the pitch
+    // sinks to its base gradually instead of dropping as in a gear change.
     float level = 0.0f;
     float fallRate = kEnginePitchRate;
-    if (car.throttle != 0.0f) {
+    if (car.throttle == 0.0f) {
+        // Backing at 40 km/h is halfway through the reverse gear. There is no gear change in it, so
+        // the fall rate stays slow here too.
+        if (PullsInReverse(car))
+            level = std::min(-car.speedKmh * kReverseShare, 1.0f);
+    } else {
         const float s = std::fabs(car.speedKmh);
         // At 50 km/h, 50 * 0.05 = 2.5 gives gear 2, and (50 - 40) * 0.05 puts the car halfway
         // through it. Gear 5 is the last; from 120 km/h on it stays at its top.
@@ -360,7 +382,7 @@
             else if (speedKmh >= 0.0f)
                 engineForce -= t * 2000.0f * acceleration * 2.0f;
             else // rolling backwards: the reverse pull fades out at 80 km/h
-                engineForce = -(1.0f - std::min(std::fabs(speedKmh) * 0.0125f, 1.0f)) * maxEngineForce;
+                engineForce = -(1.0f - std::min(std::fabs(speedKmh) * kReverseShare, 1.0f)) * maxEngineForce;
         }
         engineForce = std::max(engineForce, -maxEngineForce);
     }
@@ -408,8 +430,8 @@
         AddFlame(p, velocity, engineDamage * 0.5f, 1.5f - engineDamage, 1.0f, colour);
         smokeTimer = 0.0f;
     }
-    // This must come before the throttle is cleared, because the sound tells pulling from coasting
-    // by it.
+    // This must come before the throttle and the brake input are reset, because the sound tells
+    // pulling, forwards or in reverse, from coasting by them.
     UpdateEngineSound(*this, t);
 
     // Inputs are spent each frame, but a set handbrake renews the brake input, so the car stays
@@ -729,9 +751,12 @@
 // axle's line) and dust off the road.
 void CVehicle::UpdateWheelMarks(int i, bool contact, float skid, const D3DXVECTOR3& origin)
 {
+    // The speed is negative for a car that backs up or has spun round in a slide; its wheels mark
+    // the ground all the same.
+    const float pace = std::fabs(speedKmh);
     // Bullet's skid value is 1 with full grip and 0 when sliding freely, so marks need less than
     // 0.5. Dropping the pointer ends the track for this wheel; the track is not deleted here.
-    if (speedKmh <= 20.0f || skid >= 0.5f || !contact) {
+    if (pace <= kSkidTrackSpeed || skid >= 0.5f || !contact) {
         skidTracks[i] = nullptr;
     } else {
         // After half a second without a segment, going on with the old track would bridge the gap
@@ -758,13 +783,13 @@
 
     // Dust needs ground between the road and the open: it thins out toward a road factor of 0.5
     // through its opacity. The sun factor darkens it, but to no less than a quarter.
-    if (roadFactor > 0.0f && roadFactor < 0.5f && speedKmh > 10.0f && dustTimers[i] > 0.1f && contact) {
+    if (roadFactor > 0.0f && roadFactor < 0.5f && pace > kDustSpeed && dustTimers[i] > 0.1f && contact) {
         const float c = std::max(SunFactor(), 0.25f);
         const float position[3] = {origin.x, GroundAltitude(origin.x, origin.z), origin.z};
         const float velocity[3] = {linearVelocity[0] * 0.75f, linearVelocity[1] * 0.75f + 0.5f,
                                    linearVelocity[2] * 0.75f};
         const float colour[4] = {0.4f * c, 0.3f * c, 0.1f * c, 0.5f - roadFactor};
-        AddDust(position, velocity, wheelRadius * 0.25f, 2.0f, std::sqrt(speedKmh) * 0.1f, colour);
+        AddDust(position, velocity, wheelRadius * 0.25f, 2.0f, std::sqrt(pace) * 0.1f, colour);
         dustTimers[i] = 0.0f;
     }
 }
